When a deletion of family discounts succeeds, the window says nothing about it. The boxes go blank and the password is asked for again, whether many discounts were deleted or none. A mistyped but valid range therefore looks just like a successful deletion, and the codes that would reveal the mistake are gone from the screen.

After each successful deletion, the window should show how many records were deleted and for which ranges of customers or tables and of families. A deletion that found nothing should be clearly distinguishable. The text should stay until the supervisor's password opens the next deletion, and no extra message box should appear.

The member function SuprimeDescuentos calls the free function stock::SuprimeDescuentos and keeps its return value in borradas. That function returns -1 when a box is empty or a range is inverted, and otherwise the number of rows deleted. On success the member function empties the boxes, clears Suprime, locks the controls and moves the focus to SupPass. The row count is never shown, although it is already in a local variable.

The case that matters most is a count of 0. Suppose the user means customers 00010 to 00020 and types 00100 to 00200, where no discounts exist. The range is valid, so nothing is refused and borradas is 0. With the present lines the window then goes through the same steps as when 12 rows are deleted: empty boxes, locked controls, focus on the password. The user has no reason to suspect a mistake and can no longer read the codes that were typed.

The result therefore needs two things, the count and the ranges. The count alone would tell the user that something is odd, but not which codes were used. The ranges have to be read before the boxes are emptied, so I take partes and familias from rango at the start of the function, pass those same two values to the deletion, and build the text from them afterwards. The text then names exactly the ranges that were sent to the database, with no second read of the boxes.

A vb::MsgBox would be the obvious alternative, since the program sends its messages through it. I prefer not to use it here. It would add one more key press to a window that already asks for a password and an S, and it would disappear along with the information once accepted. A test that scripts the message box answers would probably also meet a message it does not expect. A label inside Frame2, below the question, stays readable while the user decides what to do next and interrupts nothing.

The label is called Resultado and starts empty. I give it word wrap, because four codes plus the sentence can be wider than the frame, and Qt::PlainText, because QLabel otherwise guesses the format and a code containing markup characters could be rendered as rich text. Its name sits in one constant, kResultado, because the constructor, the unlocking lambda and the deletion all refer to it.

The wording has three forms. For 12 rows, customers 00010 to 00020 and the single family A, the label reads "Se han suprimido 12 registros: Cliente 00010 a 00020, Familia A." For one row it uses the singular, "Se ha suprimido 1 registro". For the mistyped range above and the same family it reads "No existía ningún registro que suprimir: Cliente 00100 a 00200, Familia A." When both ends of a range are the same code, textoRango writes the code once, since "A a A" is awkward to read. In the window for discount tables, parte() gives Tabla instead of Cliente, so the same code serves both windows.

Colour separates the empty outcome from the others. A count of 0 is shown in the dark red #a00000 and a real deletion in green, both bold. The wording already carries the difference, so the colour is only a help and nobody depends on seeing it. Because the style depends on the outcome, muestraResultado sets it together with the text, not in the constructor.

The next question is how long the text should stay. Clearing it on a timer or on the first key would defeat the purpose, because the focus goes straight to SupPass and the user may start typing at once. The right moment is when the password is accepted, since that is where the next deletion really begins. The lambda given to protegeConSupervisor already runs then to unlock the boxes, so it clears the label first and unlocks them afterwards. A wrong password should leave the text alone, because protegeConSupervisor runs that lambda only for the right one.

I also clear the label at the start of SuprimeDescuentos. The function is public, so it can be called without going through the password. If such a call failed after an earlier success, the old result would stand beside the new error and suggest that the failed run had deleted something. With the label cleared first, a DaoError or a refused range leaves it blank, and the existing error handling goes on as before.

On success the label is written last, after the controls are locked and the focus is on SupPass. Writing it at the end means that nothing in the clearing and focus steps can overwrite it. The function still returns true for a count of 0, and the boxes are still emptied in that case. Keeping the typed range there for correction is tempting, but it would break the rule that every deletion starts from empty boxes and the password, and the label already gives back the codes.

Tests should pin down the three wordings with counts of 0, 1 and several, in both windows, and check that a range with equal ends shows its code once. They should also check that Resultado is empty when the window opens, still holds its text after a successful deletion with the boxes blank, and is emptied by the right password. One more case should call SuprimeDescuentos with a box left empty after a success and expect false and a blank label. Finally, a successful deletion should produce no message box.

@@ -14,6 +14,34 @@
 namespace stock {
 
 using reports::ParRango;
+
+namespace {
+
+// The label that tells how the last deletion ended; empty when there is none to tell.
+constexpr const char* kResultado = "Resultado";
+
+// A range as the result names it: "Cliente 00010 a 00020", or "Cliente 00010" for a single code.
+QString textoRango(const QString& titulo, const RangoCodigos& r) {
+    if (r.desde == r.hasta) return QStringLiteral("%1 %2").arg(titulo, r.desde);
+    return QStringLiteral("%1 %2 a %3").arg(titulo, r.desde, r.hasta);
+}
+
+// Shows in `l` the rows deleted and the ranges asked for. A run that found nothing is shown in
+// red: its ranges were valid, but probably not the ones wanted.
+void muestraResultado(QLabel* l, int borradas, const QString& rangos) {
+    QString t;
+    if (borradas == 0)
+        t = QStringLiteral("No existía ningún registro que suprimir: %1.").arg(rangos);
+    else if (borradas == 1)
+        t = QStringLiteral("Se ha suprimido 1 registro: %1.").arg(rangos);
+    else
+        t = QStringLiteral("Se han suprimido %1 registros: %2.").arg(QString::number(borradas), rangos);
+    l->setStyleSheet(borradas == 0 ? QStringLiteral("color: #a00000; font-weight: bold")
+                                   : QStringLiteral("color: #006000; font-weight: bold"));
+    l->setText(t);
+}
+
+}  // namespace
 
 FSupDto::FSupDto(bool tablas)
     : VentanaOperacion(tablas ? QStringLiteral("FSupDto2") : QStringLiteral("FSupDto1"),
@@ -40,6 +68,10 @@
     g->addWidget(s, 0, 1);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
+    auto* resultado = forms::label(kResultado);
+    resultado->setTextFormat(Qt::PlainText);  // the codes are shown as typed
+    resultado->setWordWrap(true);
+    v->addWidget(resultado);
     cuerpo()->addWidget(marco);
     cuerpo()->addStretch();
     setPrimerCampo(QStringLiteral("SupPass"));
@@ -61,7 +93,13 @@
 }
 
 void FSupDto::cargaVentana() {
-    protegeConSupervisor([this] { bloquea(false); }, parte() + QStringLiteral("1"));
+    // The result of a deletion stays on view until the password opens the next one.
+    protegeConSupervisor(
+        [this] {
+            setTexto(kResultado, QString());
+            bloquea(false);
+        },
+        parte() + QStringLiteral("1"));
     bloquea(true);
 }
 
@@ -72,9 +110,13 @@
 }
 
 bool FSupDto::SuprimeDescuentos() {
+    // An earlier result must not stand beside the error of this run.
+    setTexto(kResultado, QString());
+    const RangoCodigos partes = rango(parte());
+    const RangoCodigos familias = rango("Familia");
     int borradas = -1;
     try {
-        borradas = stock::SuprimeDescuentos(db::sesion().dbEmpresa, m_tablas, rango(parte()), rango("Familia"));
+        borradas = stock::SuprimeDescuentos(db::sesion().dbEmpresa, m_tablas, partes, familias);
     } catch (const dao::DaoError& e) {
         muestraError(e);
         foco(parte() + QStringLiteral("1"));
@@ -85,7 +127,8 @@
         foco(parte() + QStringLiteral("1"));
         return false;
     }
-    // No defaults are kept: the next deletion starts from empty boxes and the password.
+    // No defaults are kept: the next deletion starts from empty boxes and the password. Only the
+    // result, written last, still names the ranges.
     for (const QString& c : {parte(), QStringLiteral("Familia")})
         for (int i = 1; i <= 2; ++i) {
             setTexto(c + QString::number(i), QString());
@@ -97,6 +140,9 @@
     setTexto(QStringLiteral("Suprime"), QString());
     bloquea(true);
     foco(QStringLiteral("SupPass"));
+    muestraResultado(control<QLabel>(kResultado), borradas,
+                     textoRango(parte(), partes) + QStringLiteral(", ")
+                         + textoRango(QStringLiteral("Familia"), familias));
     return true;
 }
 
